The painting test for the tab bar looks at one state only: two tabs with the first one selected, once framed and once plain. A fault that paints the selected look correctly on the first tab but not on the second, or leaves the green top border on a tab that is no longer current, would pass it. Please cover the second tab being made current after the window is shown, in both looks. The green border and white body should be found on the current tab, and the green should be absent from the other tab's top edge. Grabs saved on failure should stay separate for each case.

The looks test builds a TabWidget with two pages, shows it, grabs it and compares named regions with fixed colours. Its single column is framed, so there are two rows. Both leave the selection where adding the tabs put it, and the old comment says so: the first tab added is the selected one, and the green border is looked for there. The painted result of moving the selection is therefore never examined in this test.

That matters because selecting a tab has two visible effects. The new tab must gain the green top border and the white body, and the old tab must lose the green. The present regions for the selected tab start at m + 2, which always falls inside the first tab. A widget that could only draw the selected look on its first tab would satisfy them. So would one that left the green behind after a switch, because no switch takes place.

I add a second column, selected, which holds the index of the tab that should be current when the grab is taken. The rows "framed" and "plain" keep their names and get 0, and two new rows get 1. A separate test function would have to repeat the inset, the row fill and the border regions. With a column, those regions are compared in the new state as well, which is useful in itself: moving the selection should not disturb the row fill, the bottom line or the outer border.

The switch happens after qWaitForWindowExposed, so the first tab has already had the selected look in a shown window and really has to give it up. I use setCurrentIndex rather than a mouse click. The header describes it as selecting the tab of a page without a signal, and a click could bring hover or pressed states into a colour comparison. The call is made only when the wanted index differs from the current one, so the two existing rows grab the widget after the same calls as before. A QCOMPARE on currentIndex then confirms the precondition, so a failed selection is reported as that and not as a wrong pixel.

The positions follow from the two 120-pixel tabs that rowEnd already relies on. The selected tab starts at m + 120 * selected and the other one at m + 120 * (1 - selected). Take the framed look with the second tab current. Here m is 5, so the selected tab starts at 125, and the green region covers x 127 to 242 at y 5 and 6. The present lines would still look at x 7 to 122, which is the tab that has just been deselected. In the plain look m is 1, so the second tab starts at 121 and its green region covers x 123 to 238 at y 1 and 2. With selected at 0 the expressions reduce to m + 2, so the existing rows check the same pixels as today.

The other tab needs a negative check, and a Region cannot express one, since regionsMatch demands that every pixel is close to a given colour. I could name the colour of an unselected tab's top edge, but nothing in this test establishes it, and a guess would tie the test to a detail it has no grounds for. Instead I walk the same 116 by 2 strip on the other tab and require that no pixel is within 3 of the green, which is the tolerance used for the regions. The failure message gives the pixel's position. This check runs in all four rows, so the original state is tested more sharply too.

The label deserves care. regionsMatch saves a failing grab as the label plus .png, so if both framed rows used "tabs-framed", a second failure would overwrite the first picture. The second-tab rows therefore append "-second", while the existing rows keep their labels.

Finally, the green is now needed in two places, so it becomes a named QColor, as border already is. The comment that says the first tab is the selected one would be false for the new rows, so it has to say that the border is looked for on whichever tab is current. The row fill arithmetic in that comment still holds, because the selection does not change where the tabs end.

@@ -188,13 +188,19 @@
 void TabBarTest::looks_data()
 {
     QTest::addColumn<bool>("framed");
-    QTest::newRow("framed") << true;
-    QTest::newRow("plain") << false;
+    // The index of the tab that is current when the window is grabbed. Tab 0 is current from the
+    // start, tab 1 is selected once the window is shown.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("framed") << true << 0;
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("framed, second tab current") << true << 1;
+    QTest::newRow("plain, second tab current") << false << 1;
 }
 
 void TabBarTest::looks()
 {
     QFETCH(bool, framed);
+    QFETCH(int, selected);
     TabWidget tabs(nullptr, framed);
     QWidget first;
     QWidget second;
@@ -203,19 +209,26 @@
     tabs.resize(500, 300);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // Switched only now, so that the first tab has worn the selected look and has to lose it.
+    if (selected != tabs.currentIndex())
+        tabs.setCurrentIndex(selected);
+    QCOMPARE(tabs.currentIndex(), selected);
     const QImage shot = kittest::grab(&tabs);
     // The inset of the content: 5 inside the frame picture, 1 in the plain look. The border line
     // lies one pixel further out, at x 4 or x 0.
     const int m = framed ? 5 : 1;
     // The tabs end at 245 when framed and at 241 when plain.
     const int rowEnd = m + 240; // two 120-pixel tabs
+    const int selectedLeft = m + 120 * selected;
+    const int otherLeft = m + 120 * (1 - selected);
+    const QColor green("#32B334");
     const QColor border("#C8C9CC");
     // The samples stay 2 pixels clear of the tab and row ends. Framed, the row fill starts at 247
-    // and is 500 - 245 - 5 - 4 = 246 wide, ending at 493, 2 short of the border at 495. The first
-    // tab added is the selected one, so the green border is looked for there.
+    // and is 500 - 245 - 5 - 4 = 246 wide, ending at 493, 2 short of the border at 495. The green
+    // border is looked for on the current tab, whichever of the two that is.
     const QVector<kittest::Region> regions = {
-        {"selected tab top border", QRect(m + 2, m, 116, 2), QColor("#32B334")},
-        {"selected tab body", QRect(m + 2, m + 4, 10, 20), Qt::white},
+        {"selected tab top border", QRect(selectedLeft + 2, m, 116, 2), green},
+        {"selected tab body", QRect(selectedLeft + 2, m + 4, 10, 20), Qt::white},
         {"row fill", QRect(rowEnd + 2, framed ? 6 : 2, 500 - rowEnd - m - 4, 26),
          QColor("#ECF5Fb")},
         {"row bottom line", QRect(rowEnd + 2, framed ? 34 : 30, 100, 1), QColor("#DCE4EB")},
@@ -224,8 +237,18 @@
         {"border right", QRect(framed ? 495 : 499, 60, 1, 200), border},
         {"border bottom", QRect(40, framed ? 295 : 299, 400, 1), border},
     };
-    KIT_COMPARE_REGIONS(shot, regions, 3,
-                        framed ? QStringLiteral("tabs-framed") : QStringLiteral("tabs-plain"));
+    // Each row has its own label, so that one failing grab does not overwrite another.
+    QString label = framed ? QStringLiteral("tabs-framed") : QStringLiteral("tabs-plain");
+    if (selected == 1)
+        label += QStringLiteral("-second");
+    KIT_COMPARE_REGIONS(shot, regions, 3, label);
+    // The same strip of the other tab must be free of the green.
+    for (int y = m; y < m + 2; ++y) {
+        for (int x = otherLeft + 2; x < otherLeft + 118; ++x) {
+            QVERIFY2(!kittest::near(shot.pixel(x, y), green, 3),
+                     qPrintable(QStringLiteral("unselected tab is green at (%1, %2)").arg(x).arg(y)));
+        }
+    }
     if (framed) {
         // Outside the border the frame picture's shadow, over the window's background.
         const QImage frame = QImage(QStringLiteral(":/resourceManage/addpage"))
